Make the SMS recipient tests prove more about which customer records reach the list. The check that a view level of 0 adds nothing runs without inserting a record, so it would pass even if the level condition were ignored. No customer in these tests has an owner. No test uses a view statement with other columns, or checks that its rows keep their order. The failure case does not look at the list afterwards. Selected records should also cover flagged numbers and earlier rows, and a list filled from two sources should be checked through cleaning.

The weakest check is the one at the end of AddAllStatementText. It runs AddAllStatement(0) and expects a count of 0 and an empty list, and its comment says that RangeEdit < 0 matches none of the records this test inserts. The test inserts no record at all. A statement with no condition would also return nothing from a table without customers, so the execution half of the test proves very little about the level.

The cure is a record that sits exactly on the bound. With one customer at level 0, the statement for level 0 compares 0 < 0, which is false, so the count must be 0. The statement for level 1 compares 0 < 1, which is true, so the same record must come in as 13300000001/甲. With the present lines a condition that used <= by mistake would still give 0 on the empty table. With the record present it would give 1 and the test would fail. The pair of levels also shows that the record is really there to be found.

The second gap is ownership. The header of SmsRecords describes the statement as an administrator's "all records", whoever owns them, yet the Customer helper takes only a name, a mobile and a level. CustomerBuilder has an owner call for the UserID column, so I give the helper an optional owner and leave the column unset when none is passed. The existing three-argument calls therefore insert the same records as before. UserBuilder can supply a real employee ID, which is safer than an invented text in case something in the schema looks at it.

I put the owner on 乙 in the existing AddAll test instead of writing a separate test. That record is at level 2, below the 3 that keeps 丙 out, so it must still be taken. If the statement ever gained an owner condition, 乙 or the two records without an owner would drop out. The mobile and the level of 乙 do not change, so whatever the test expects of its row stays valid.

The third gap is the view statement itself. AddNumbersFromQuery is documented to append one row per result row, from MobileTel and ClientName, in result order. A statement from the main window probably selects many more columns than those two, and not in that order. I want a case where RangeEdit and UserID stand around the two columns that matter, so that reading by the positions of AddAllStatement would put a level where the name belongs.

Order needs care because engines may sort Chinese names differently. Sorting by RangeEdit avoids this, since distinct integers have one order everywhere. I insert levels 1, 4, 2 and 3 and ask for levels above 1 in descending order. The expected rows are 15300000002/乙, then 13400000004/丁/x, then 13300000003/丙. Insertion order would give 乙, 丙, 丁, so a reader that lost the ORDER BY would be caught, and 甲 at level 1 must be missing.

For the failure case, the present test only requires a DbError from a statement without MobileTel. Its comment promises that this happens instead of adding rows, but the list is never examined, and no customer exists that could have been added. I insert one customer, put a typed number in the list first, and compare the list after the failure. It must still read 13399999999/ and nothing more. I also add a statement on a table that does not exist: the function is declared to throw DbError, and a statement refused by the engine is the plainest reason for one.

I considered a statement that lacks ClientName as a further failure. The comment says that both columns must be returned, but it promises the exception only for MobileTel, and the declaration does not settle the other column. I would have to confirm that behaviour before fixing it in a test, so I keep to what is stated.

The selected-records test covers the given order, an unknown ID and trimming, but both of its numbers are valid and its list starts empty. I add a third record with a 134 number, at level 5 and owned by a login user. The session is an administrator's, and Session describes an administrator as one who sees every record, so neither the level nor the owner may hide it. With IDs for 乙, an unknown one, 丙 and 甲, the count becomes 3, and the list shows the typed number, 15300000002/乙, 13400000003/丙/x and 13300000001/甲. A second call with the unknown ID alone must return 0, and the comparison afterwards shows that it added no row.

Lastly, the two functions append to one RecipientList, which is then cleaned, and no test follows that path with rows from records. I use three customers of which 甲 and 丙 share 13300000001 and 乙 has a 134 number. The query adds three rows, and selecting 甲 again adds a fourth, because each source adds a row per record and leaves repeats to the cleaning commands.

DeleteErrors then removes the row of 乙 and returns 1. DeleteSame keeps the first row of each number, so it removes 丙 and the second 甲 and returns 2. What remains is 13300000001/甲, the row from the query. This ties the flags and the order produced by the record functions to the commands that depend on them.

All of this stays in the parameterized suite, so each case runs on every engine that the run tests. No existing expectation is loosened: the zero count and the DbError check remain, and the selected-records expectations grow to include the extra rows. The file comment should also mention the combined list, since it names what the tests cover.

@@ -1,5 +1,6 @@
 // Recipients from the customer records on every engine: all records below
-// the view level, the rows of a view statement, and selected IDs.
+// the view level, the rows of a view statement, selected IDs, and one list
+// filled from two of these and then cleaned.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,14 @@
 class SmsRecordsTest : public InstalledEngineTest {
  protected:
   // Returns the key from insert, which AddSelectedRecords takes as a record ID. The level is the
-  // value the view statement compares against.
-  QString Customer(const char* name, const char* mobile, int level) {
-    return CustomerBuilder(db())
-        .name(QString::fromUtf8(name))
+  // value the view statement compares against. The record has no owner unless one is given.
+  QString Customer(const char* name, const char* mobile, int level, const QString& owner = QString()) {
+    CustomerBuilder customer(db());
+    customer.name(QString::fromUtf8(name))
         .field(QStringLiteral("MobileTel"), QString::fromUtf8(mobile))
-        .range(level)
-        .insert();
+        .range(level);
+    if (!owner.isEmpty()) customer.owner(owner);
+    return customer.insert();
   }
   // Renders each row as number/name, with /x appended for invalid rows, so the contents and flags
   // compare as one string.
@@ -53,7 +55,8 @@
   Customer("甲", "13300000001", 0);
   // Level 3 is excluded by the strict < 3 test, so 丙 is never read. 丁 with no mobile is still
   // added, but flagged.
-  Customer("乙", "13400000002", 2);
+  // 乙 belongs to a login user, the others to nobody: the owner makes no difference.
+  Customer("乙", "13400000002", 2, UserBuilder(db()).insert());
   Customer("丙", "15300000003", 3);
   Customer("丁", "", 1);
   RecipientList list;
@@ -73,30 +76,74 @@
 
 TEST_P(SmsRecordsTest, AddAllStatementText) {
   EXPECT_EQ(AddAllStatement(5), QStringLiteral("SELECT ClientName,MobileTel FROM CLIENTINFO where (RangeEdit < 5)"));
+  // A record at level 0 is left out by RangeEdit < 0 and taken by RangeEdit < 1, so the zero count
+  // comes from the condition and not from an empty table.
+  Customer("甲", "13300000001", 0);
   RecipientList list;
-  // RangeEdit < 0 matches none of the records this test inserts, so nothing is added and the count
-  // is zero.
   EXPECT_EQ(AddNumbersFromQuery(db(), AddAllStatement(0), kPrefixes, list), 0);
   EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(AddNumbersFromQuery(db(), AddAllStatement(1), kPrefixes, list), 1);
+  EXPECT_EQ(Rows(list), (QStringList{"13300000001/甲"}));
+}
+
+// A view statement has other columns around the two that are read. Its order is by level, which
+// every engine sorts alike, and differs from the order of insertion.
+TEST_P(SmsRecordsTest, AViewStatementAddsItsRowsInResultOrder) {
+  Customer("甲", "13300000001", 1);
+  Customer("乙", "15300000002", 4);
+  Customer("丙", "13300000003", 2);
+  Customer("丁", "13400000004", 3);
+  const QString view = QStringLiteral(
+      "SELECT RangeEdit,MobileTel,UserID,ClientName FROM CLIENTINFO where (RangeEdit > 1) ORDER BY RangeEdit DESC");
+  RecipientList list;
+  EXPECT_EQ(AddNumbersFromQuery(db(), view, kPrefixes, list), 3);
+  EXPECT_EQ(Rows(list), (QStringList{"15300000002/乙", "13400000004/丁/x", "13300000003/丙"}));
 }
 
 // The statement must return the ClientName and MobileTel columns. Without MobileTel the read
-// throws DbError instead of adding rows.
+// throws DbError instead of adding rows, as it does for a statement the engine refuses. The list
+// keeps what it had.
 TEST_P(SmsRecordsTest, AStatementWithoutTheColumnsFails) {
+  Customer("甲", "13300000001", 0);
   RecipientList list;
+  list.AddNumberNode(QStringLiteral("13399999999"), kPrefixes);
   EXPECT_THROW(AddNumbersFromQuery(db(), QStringLiteral("SELECT ClientName FROM CLIENTINFO"), kPrefixes, list),
                DbError);
+  const QString refused = QStringLiteral("SELECT ClientName,MobileTel FROM NO_SUCH_TABLE");
+  EXPECT_THROW(AddNumbersFromQuery(db(), refused, kPrefixes, list), DbError);
+  EXPECT_EQ(Rows(list), (QStringList{"13399999999/"}));
 }
 
 TEST_P(SmsRecordsTest, SelectedIdsAddFoundRecordsInOrder) {
   const QString a = Customer("甲", "13300000001", 0);
   const QString b = Customer("乙", " 15300000002 ", 0);
+  // Neither its level nor its owner hides 丙 from an administrator; its 134 number is flagged.
+  const QString c = Customer("丙", "13400000003", 5, UserBuilder(db()).insert());
+  const QString unknown = QStringLiteral("{no-such-id}");
   RecipientList list;
+  list.AddNumberNode(QStringLiteral("13399999999"), kPrefixes);
   // IDs are read in the order given and an unknown ID is skipped. The stored mobile, with spaces
   // around it, is added trimmed.
-  const int added = AddSelectedRecords(db(), adminSession(), {b, QStringLiteral("{no-such-id}"), a}, kPrefixes, list);
-  EXPECT_EQ(added, 2);
-  EXPECT_EQ(Rows(list), (QStringList{"15300000002/乙", "13300000001/甲"}));
+  const int added = AddSelectedRecords(db(), adminSession(), {b, unknown, c, a}, kPrefixes, list);
+  EXPECT_EQ(added, 3);
+  // Nothing found adds nothing.
+  EXPECT_EQ(AddSelectedRecords(db(), adminSession(), QStringList{unknown}, kPrefixes, list), 0);
+  EXPECT_EQ(Rows(list), (QStringList{"13399999999/", "15300000002/乙", "13400000003/丙/x", "13300000001/甲"}));
+}
+
+// Both sources append to the same list and keep repeats, which the cleaning commands then remove.
+TEST_P(SmsRecordsTest, AListFromTwoSourcesIsCleaned) {
+  const QString a = Customer("甲", "13300000001", 0);
+  Customer("乙", "13400000002", 1);
+  Customer("丙", "13300000001", 2);  // the number of 甲 again
+  RecipientList list;
+  const QString all = AddAllStatement(3) + QStringLiteral(" ORDER BY RangeEdit");
+  EXPECT_EQ(AddNumbersFromQuery(db(), all, kPrefixes, list), 3);
+  EXPECT_EQ(AddSelectedRecords(db(), adminSession(), QStringList{a}, kPrefixes, list), 1);
+  EXPECT_EQ(Rows(list), (QStringList{"13300000001/甲", "13400000002/乙/x", "13300000001/丙", "13300000001/甲"}));
+  EXPECT_EQ(list.DeleteErrors(), 1);
+  EXPECT_EQ(list.DeleteSame(), 2);
+  EXPECT_EQ(Rows(list), (QStringList{"13300000001/甲"}));
 }
 
 VM_INSTANTIATE_ENGINE_TEST(SmsRecordsTest);
